In a multi-line edit, a selected line break is invisible. A blank line inside the selection looks unselected, and a selection made up only of a CR LF paints nothing, so the user cannot see what Delete or Copy will act on. Whenever the selection is shown, a selected CR LF should appear as a highlight one average character wide after its line's text, clipped to the formatting rectangle. A blank line aligned to the right edge should show it too. The highlight must also stay correct on lines too wide for 16-bit pixel coordinates.

The selection is painted line by line in `draw_line`. It clamps the selection to the line's text, giving `from` and `to`, and returns when `from >= to`. The text end used for the clamp is `l.start + l.length`, and `length` excludes the CR LF. A selected line break therefore never contributes to the band. On a blank line `from` and `to` can only be equal when the selection passes over it, so the function returns before it fills anything.

Take the text "ab", CR LF, CR LF, "cd", with an `average_width` of 8 and the selection running from 0 to 6. Line 0 has start 0 and length 2, and today its band stops right after "ab". Line 1 is blank with start 4, so `from` and `to` are both 4 and nothing is drawn, although its CR LF is selected. With the new code the band of line 0 reaches 8 pixels further, and line 1 gets a band 8 pixels wide at its left end. Line 2 has start 6, its clamped range is empty and it has no break, so it stays plain. With a selection from 2 to 4, nothing at all is highlighted today, while the new code shows 8 pixels after "ab" and leaves line 1 plain.

The line already records what I need: `break_length` is 2 after a CR LF and 0 otherwise. Testing that field, rather than looking for any following line, keeps soft-wrapped lines as they are, because a wrap adds no character that could be selected. Neither end of the selection can lie inside a CR LF pair. The break is therefore selected exactly when the selection starts at or before the text end and ends after it. An empty selection at the text end fails the second condition, so a bare caret paints no band.

I considered filling the rest of the row up to the right edge instead. That would suggest that the blank area is selected text, and on wrapped lines it would either look inconsistent or need a rule of its own. One average character is enough to notice, and it scales with the font because the state already holds `average_width`. I extend the existing band rather than fill a second one, so the text and its break read as one piece. When only the break is selected, `draw_runs` gets an empty range and issues no `TextOut`.

Alignment needs some care. `line_left` accounts for alignment, so a right-aligned blank line probably begins at the right edge of the formatting rectangle, and a band placed after it would be clipped away. For a blank line whose band would pass that edge, I move the band so that it ends there. I do not do this for lines with text, because the band would then cover characters that may not be selected. On such a line the break is shown only as far as there is room to its right.

Width is the other hazard. The band is stored in a `RECT`, whose fields are 16-bit, while a line that does not wrap can be far wider. A selected line 40000 pixels wide already has a right end that does not fit in the field. A break far out of view could also narrow to a coordinate inside the window and paint a stray band. I therefore limit both ends to `s.format.left` and `s.format.right` while they are still `int`, and skip the fill when nothing remains. `paint_edit` clips its drawing to the formatting rectangle, so for ordinary widths this limit by itself changes no pixel.

The `shows_selection` condition still comes first, so an edit without the focus stays plain unless it has ES_NOHIDESEL. The signature of `paint_edit` does not change, and `edit.cpp` calls it as before. What remains to be checked is that a selection change repaints whole rows and not just the extent of the text, since otherwise an old band could linger after a line. The comment at the top of the file describes how the selection looks, so it should mention the break as well.

Tests should pin down the two selections above by reading pixels just after "ab" and at the start of the blank line. They should also cover a soft-wrapped line with no extra band, a right-aligned blank line with its band at the right edge, and an unfocused edit with and without ES_NOHIDESEL. A last case should select a line more than 32767 pixels wide and expect the highlight across the formatting rectangle.

@@ -1,8 +1,9 @@
 // Painting of edits: the background in the parent's WM_CTLCOLOR colours
 // (CTLCOLOR_EDIT), the lines in view within the formatting rectangle, the
 // selection in the highlight colours while the edit has the focus (always
-// with ES_NOHIDESEL). Text runs between tabs are drawn at the positions the
-// layout gives, so caret and text agree.
+// with ES_NOHIDESEL). A selected CR LF shows as a highlight one average
+// character wide after the text of its line. Text runs between tabs are drawn
+// at the positions the layout gives, so caret and text agree.
 #include <algorithm>
 
 #include "user/controls/control_support.h"
@@ -10,6 +11,17 @@
 
 namespace platform {
 namespace {
+
+// The width of the highlight that stands for the line's CR LF: an average
+// character when the selection covers it, else 0 (a soft break has none).
+int selected_break_width(const EditState& s, int line)
+{
+    const EditLine& l = s.lines[static_cast<size_t>(line)];
+    int end = l.start + l.length;
+    if (l.break_length == 0 || s.selection_start() > end || s.selection_end() <= end)
+        return 0;
+    return s.average_width;
+}
 
 void draw_runs(const EditState& s, HDC hdc, int line, int y, int from, int to)
 {
@@ -27,6 +39,20 @@
     }
 }
 
+// Fills one row from x `left` to `right` with the highlight colour. The ends
+// are limited to the formatting rectangle before they are narrowed to a RECT:
+// a long line can pass the 16-bit range.
+void fill_highlight(const EditState& s, HDC hdc, int left, int right, int y)
+{
+    left = std::max<int>(left, s.format.left);
+    right = std::min<int>(right, s.format.right);
+    if (left >= right)
+        return;
+    RECT band;
+    SetRect(&band, left, y, right, y + s.line_height);
+    fill_sys_color(hdc, band, COLOR_HIGHLIGHT);
+}
+
 void draw_line(const EditState& s, HDC hdc, int line, int y, bool shows_selection, COLORREF text_color)
 {
     const EditLine& l = s.lines[static_cast<size_t>(line)];
@@ -34,12 +60,18 @@
     SetTextColor(hdc, text_color);
     draw_runs(s, hdc, line, y, l.start, end);
     int from = std::max(s.selection_start(), l.start), to = std::min(s.selection_end(), end);
-    if (!shows_selection || from >= to)
+    int break_width = selected_break_width(s, line);
+    if (!shows_selection || (from >= to && break_width == 0))
         return;
     int left = line_left(s, line);
-    RECT band;
-    SetRect(&band, left + x_in_line(s, line, from), y, left + x_in_line(s, line, to), y + s.line_height);
-    fill_sys_color(hdc, band, COLOR_HIGHLIGHT);
+    int band_left = left + x_in_line(s, line, from);
+    int band_right = left + x_in_line(s, line, to) + break_width;
+    if (l.length == 0 && band_right > s.format.right) {
+        // A blank line aligned to the right edge: keep its highlight in view.
+        band_right = s.format.right;
+        band_left = band_right - break_width;
+    }
+    fill_highlight(s, hdc, band_left, band_right, y);
     SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     draw_runs(s, hdc, line, y, from, to);
 }
